On AVX2 processors the limit loop still reads its palette texels with one scalar load per lane, exactly as the portable build does. The comment at the top nevertheless reserves per-lane loads for machines without AVX2 or AVX-512. The loop is meant to be the limit the device is measured against, so on those machines it should use the gathers the processor offers. The bilinear look-up should also stand apart from the map iteration, because it is the only part that differs between the variants. The pixels must stay bit for bit the same on every processor.

The loop has three wrappers, but only two ways of reading the palette. `DrawRowsAvx512` instantiates `DrawRowsBody<true>`, while `DrawRowsAvx2` and `DrawRowsPortable` both instantiate `DrawRowsBody<false>`. The `false` version of `Fetch` runs over the lanes and executes `texel[j] = texels[index[j]]` for each one. An AVX2 processor therefore gets wide arithmetic, but it takes every index out of a vector register, does a scalar load and puts the texel back.

The comment at the top tells a different story. It lists AVX-512 with gathers, then AVX2, then "the same loop with per-lane loads elsewhere", which a reader takes to mean that AVX2 does not use per-lane loads. The description of the class also counts gathers as part of the look-up, and the shared SIMD header names gathers among the things AVX2 brings. This loop serves as a yardstick, so a variant that ignores an instruction its level provides weakens the comparison.

The amount of loading is easy to count. `kLanes` is 16 and each pixel needs `t00`, `t10`, `t01` and `t11`, so one group of sixteen pixels takes 64 scalar loads in the AVX2 variant today. A ymm gather fills eight 32-bit lanes, so the same group needs two gathers per texel vector, or eight gather instructions. The processor still reads 64 elements, but the explicit moves between vector and scalar registers disappear.

I do not assume that this is faster on every AVX2 processor, because the cost of a gather differs a lot between designs. What I can say is that the variant will then do what its description promises. Whether the figure improves has to be measured on the machines of interest, and the frame benchmark that calls `DrawRows` is the place for that.

A bool cannot name three ways of loading, so the template parameter becomes an enum, `TexelLoads`, with `PerLane`, `Ymm` and `Zmm`. A second bool beside `Gathers` would also work, but it would allow a combination that means nothing. With the enum each wrapper states its choice by name, which also reads better than `true` and `false` at the call.

The gather itself is an assembler statement for the same reason as the zmm one. The helper is generic code forced inline into a wrapper that carries the target attribute. An intrinsic carries its own target requirement, and GCC would probably refuse to inline it into a helper compiled for the baseline. Putting the target attribute on the helper instead would raise the same kind of mismatch with the untargeted body that calls it.

The loop's values are 64-byte vectors, and GCC splits ordinary operations on them where registers are narrower. It cannot split an assembler statement, so I do that by hand. `Fetch<TexelLoads::Ymm>` copies the index into two `HalfIntV` values, gathers each half and copies the two results back into one `UintV`. `__builtin_memcpy` suits this, since it makes no demand on alignment and the file already stores its pixels that way. A `static_assert` ties the size of the two halves to the size of the whole.

The AVX2 form of `vpgatherdd` differs from the AVX-512 form in its mask, which is an ordinary vector register instead of `k1`. The instruction faults if any two of mask, index and result are the same register. I therefore make both the result and the mask early-clobbered outputs, which keeps them apart from each other and from the index. The gather clears the mask as lanes complete, so `vpcmpeqd` sets it to all ones immediately before each gather. The memory clobber stays necessary, because the operands alone do not tell the compiler that the palette is read.

The other part of the work is where the look-up lives. At present the texel coordinates, the floor correction, the four fetches and the blend sit in the middle of the pixel loop, although the fetches are the only lines that depend on the variant. I move all of that into `SampleBilinear`, which takes the palette and the two coordinates and returns the packed pixels. `DrawRowsBody` then only passes the choice on, and its loop ends with the logarithm, one sampling call and the store.

The move must not change the arithmetic. The new function performs the same operations in the same order, including the brackets of the blend and the division by 255 before `Unorm8`, so the rounding stays where it is. It is forced inline like its neighbours, so each wrapper still compiles it for its own instruction set. The multiply-add rule given in the opening comment applies to the function as well, since it is in the same file.

Take a lane with `tx` = -0.3 and `ty` = 10.25. Truncation gives `ix` = 0, the comparison steps it down to -1, and `wx` is 0.7. The mask turns -1 into 255, so `x0` is 255 and `x1` is 0. The rows are 10 and 11, so `row0` is 2560 and `row1` is 2816. The four indices are 2815, 2560, 3071 and 2816, both before and after the change.

Suppose that pixel is lane 9. Today the scalar loop reaches it at `j` = 9 and loads `texels[2815]` for `t00`. In the new AVX2 path the same index is element 1 of the second half, the second gather reads the same address, and the copy back puts the texel in lane 9 again. These are integer loads without any rounding, so the blend receives identical inputs. The largest possible index is 255 * 256 + 255 = 65535, the last texel of a 256 by 256 palette, so a gather cannot read past the end any more than a scalar load can.

The other two variants keep their loads. The baseline still uses the per-lane loop, now named `PerLane`, and AVX-512 still uses its single zmm gather per texel vector. The opening comment needs correcting too: every variant steps sixteen pixels, and AVX2 holds them in pairs of ymm registers, so "eight with AVX2" describes the register and not the step. Callers of `DrawRows` pass the same row ranges and find the same pixels.

A test should pin down that the variants agree bit for bit. The most useful check compares a frame drawn on an AVX2 machine with the same frame from the baseline path, for coefficients that send coordinates below zero and across the palette's edge. Such a frame covers the wrapped neighbours as well as both halves of the vector, so swapped halves or a stale mask would show up as wrong pixels. The variant is picked by processor level, so the comparison probably needs two machines or a stored reference frame.

@@ -1,5 +1,6 @@
-// Sixteen pixels per step with AVX-512 (gathers of the four texels), eight with AVX2, and the
-// same loop with per-lane loads elsewhere. No fused multiply-add, as in the device.
+// Sixteen pixels per step: in zmm registers with AVX-512 and in pairs of ymm registers with AVX2,
+// both with gathers of the four texels, and the same loop with per-lane loads elsewhere. No fused
+// multiply-add, as in the device.
 #pragma GCC optimize("fp-contract=off")
 #include "bench/limit_loop.h"
 
@@ -23,6 +24,19 @@
 using FloatV = float __attribute__((vector_size(4 * kLanes)));
 using IntV = int32_t __attribute__((vector_size(4 * kLanes)));
 using UintV = uint32_t __attribute__((vector_size(4 * kLanes)));
+
+// The lanes of one ymm register. GCC cannot split an assembler statement as it splits the other
+// operations, so the AVX2 gather is written for half a vector and used twice.
+constexpr int kHalfLanes = kLanes / 2;
+using HalfIntV = int32_t __attribute__((vector_size(4 * kHalfLanes)));
+using HalfUintV = uint32_t __attribute__((vector_size(4 * kHalfLanes)));
+
+// How a variant reads texels from the palette. Each way gives the same texels.
+enum class TexelLoads {
+    PerLane,  // one scalar load for each lane
+    Ymm,      // two AVX2 gathers of eight lanes
+    Zmm,      // one AVX-512 gather of sixteen lanes
+};
 
 struct Frame {
     // Pixels are stored a whole vector at a time even at the right edge: a width of 650 gives a
@@ -72,11 +86,11 @@
     return Select(original > 0x7F800000u, x, result);
 }
 
-template <bool Gathers>
+template <TexelLoads Loads>
 [[gnu::always_inline]] inline UintV Fetch(const uint32_t* texels, IntV index);
 
 template <>
-[[gnu::always_inline]] inline UintV Fetch<false>(const uint32_t* texels, IntV index) {
+[[gnu::always_inline]] inline UintV Fetch<TexelLoads::PerLane>(const uint32_t* texels, IntV index) {
     UintV texel;
     for (int j = 0; j < kLanes; ++j) texel[j] = texels[index[j]];
     return texel;
@@ -85,7 +99,7 @@
 // A zmm gather, as an assembler statement so that this generic helper inlines into the
 // AVX-512 variant only.
 template <>
-[[gnu::always_inline]] inline UintV Fetch<true>(const uint32_t* texels, IntV index) {
+[[gnu::always_inline]] inline UintV Fetch<TexelLoads::Zmm>(const uint32_t* texels, IntV index) {
     UintV result{};
     // The gather clears its mask as lanes complete, so k1 must be set to all ones each time. The
     // early clobber keeps the result out of the index register, which the instruction forbids
@@ -98,6 +112,32 @@
     return result;
 }
 
+// A ymm gather, an assembler statement for the same reason; it inlines into the AVX2 variant only.
+[[gnu::always_inline]] inline HalfUintV GatherHalf(const uint32_t* texels, HalfIntV index) {
+    HalfUintV result{};
+    HalfIntV mask;
+    // The mask is a vector register here, and it too is cleared as lanes complete, so it is set to
+    // all ones each time. Mask, index and result must be three different registers, or the
+    // instruction faults; the two early clobbers see to that.
+    asm("vpcmpeqd %[mask], %[mask], %[mask]\n\t"
+        "vpgatherdd %[mask], (%[base], %[index], 4), %[result]"
+        : [result] "+&x"(result), [mask] "=&x"(mask)
+        : [base] "r"(texels), [index] "x"(index)
+        : "memory");
+    return result;
+}
+
+template <>
+[[gnu::always_inline]] inline UintV Fetch<TexelLoads::Ymm>(const uint32_t* texels, IntV index) {
+    HalfIntV indices[2];
+    static_assert(sizeof indices == sizeof index, "two halves make one vector");
+    __builtin_memcpy(indices, &index, sizeof indices);
+    const HalfUintV halves[2] = {GatherHalf(texels, indices[0]), GatherHalf(texels, indices[1])};
+    UintV texel;
+    __builtin_memcpy(&texel, halves, sizeof texel);
+    return texel;
+}
+
 [[gnu::always_inline]] inline FloatV Channel(UintV texel, int shift) {
     return __builtin_convertvector((IntV)((texel >> shift) & 0xFFu), FloatV);
 }
@@ -111,12 +151,48 @@
     return (UintV) __builtin_convertvector(v * 255.0f + 0.5f, IntV);
 }
 
-// Forced inline so that each wrapper below compiles this body for its own instruction set; Gathers
-// only chooses how texels are loaded.
-template <bool Gathers>
+// The packed palette colour at (u, v) in each lane: bilinear, wrapped on the power-of-two palette.
+// This look-up is the only part of the loop that depends on how texels are loaded.
+template <TexelLoads Loads>
+[[gnu::always_inline]] inline UintV SampleBilinear(const uint32_t* palette, FloatV u, FloatV v) {
+    const int size = kPaletteSize, mask = kPaletteSize - 1;
+    const FloatV tx = u * static_cast<float>(size) - 0.5f;
+    const FloatV ty = v * static_cast<float>(size) - 0.5f;
+    IntV ix = __builtin_convertvector(tx, IntV), iy = __builtin_convertvector(ty, IntV);
+    FloatV fx = __builtin_convertvector(ix, FloatV), fy = __builtin_convertvector(iy, FloatV);
+    // Conversion truncates toward zero, but the texel index needs the floor. A true comparison is
+    // -1, so adding it steps down: tx = -0.3 gives 0, then -1, with a weight of 0.7.
+    const IntV aboveX = fx > tx, aboveY = fy > ty;
+    ix += aboveX;
+    iy += aboveY;
+    fx = Select(aboveX, fx - 1.0f, fx);
+    fy = Select(aboveY, fy - 1.0f, fy);
+    const FloatV wx = tx - fx, wy = ty - fy;
+    // The mask wraps negative indices as well: -1 becomes size - 1, and its right neighbour is 0.
+    const IntV x0 = ix & mask, x1 = (ix + 1) & mask;
+    const IntV row0 = (iy & mask) * size, row1 = ((iy + 1) & mask) * size;
+    const UintV t00 = Fetch<Loads>(palette, row0 + x0);
+    const UintV t10 = Fetch<Loads>(palette, row0 + x1);
+    const UintV t01 = Fetch<Loads>(palette, row1 + x0);
+    const UintV t11 = Fetch<Loads>(palette, row1 + x1);
+    // Alpha is fixed at 255; the loop blends only the three lower bytes and puts each back at its
+    // own shift.
+    UintV packed = UintV{} + 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const FloatV c00 = Channel(t00, shift), c10 = Channel(t10, shift);
+        const FloatV c01 = Channel(t01, shift), c11 = Channel(t11, shift);
+        const FloatV topRow = c00 + (c10 - c00) * wx;
+        const FloatV bottomRow = c01 + (c11 - c01) * wx;
+        packed |= Unorm8((topRow + (bottomRow - topRow) * wy) / 255.0f) << shift;
+    }
+    return packed;
+}
+
+// Forced inline so that each wrapper below compiles this body for its own instruction set; Loads
+// is only passed on to the palette look-up.
+template <TexelLoads Loads>
 [[gnu::always_inline]] inline void DrawRowsBody(const Frame& f, int top, int bottom) {
     const float* c = f.c;
-    const int size = kPaletteSize, mask = kPaletteSize - 1;
     FloatV lane;
     for (int j = 0; j < kLanes; ++j) lane[j] = static_cast<float>(j);
     for (int row = top; row < bottom; ++row) {
@@ -141,39 +217,7 @@
             }
             // HLSL's log is the natural one: log2 times ln 2.
             const FloatV u = Log2(px) * 0.693147182f * 0.07f, v = Log2(py) * 0.693147182f * 0.07f;
-            // Bilinear, wrapped on the power-of-two palette.
-            const FloatV tx = u * static_cast<float>(size) - 0.5f;
-            const FloatV ty = v * static_cast<float>(size) - 0.5f;
-            IntV ix = __builtin_convertvector(tx, IntV), iy = __builtin_convertvector(ty, IntV);
-            FloatV fx = __builtin_convertvector(ix, FloatV),
-                   fy = __builtin_convertvector(iy, FloatV);
-            // Conversion truncates toward zero, but the texel index needs the floor. A true
-            // comparison is -1, so adding it steps down: tx = -0.3 gives 0, then -1, with a weight
-            // of 0.7.
-            const IntV aboveX = fx > tx, aboveY = fy > ty;
-            ix += aboveX;
-            iy += aboveY;
-            fx = Select(aboveX, fx - 1.0f, fx);
-            fy = Select(aboveY, fy - 1.0f, fy);
-            const FloatV wx = tx - fx, wy = ty - fy;
-            // The mask wraps negative indices as well: -1 becomes size - 1, and its right
-            // neighbour is 0.
-            const IntV x0 = ix & mask, x1 = (ix + 1) & mask;
-            const IntV row0 = (iy & mask) * size, row1 = ((iy + 1) & mask) * size;
-            const UintV t00 = Fetch<Gathers>(f.palette, row0 + x0);
-            const UintV t10 = Fetch<Gathers>(f.palette, row0 + x1);
-            const UintV t01 = Fetch<Gathers>(f.palette, row1 + x0);
-            const UintV t11 = Fetch<Gathers>(f.palette, row1 + x1);
-            // Alpha is fixed at 255; the loop blends only the three lower bytes and puts each back
-            // at its own shift.
-            UintV packed = UintV{} + 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const FloatV c00 = Channel(t00, shift), c10 = Channel(t10, shift);
-                const FloatV c01 = Channel(t01, shift), c11 = Channel(t11, shift);
-                const FloatV topRow = c00 + (c10 - c00) * wx;
-                const FloatV bottomRow = c01 + (c11 - c01) * wx;
-                packed |= Unorm8((topRow + (bottomRow - topRow) * wy) / 255.0f) << shift;
-            }
+            const UintV packed = SampleBilinear<Loads>(f.palette, u, v);
             // memcpy because the vector's storage need not be aligned to 64 bytes.
             __builtin_memcpy(f.pixels + row * f.stride + column, &packed, sizeof packed);
         }
@@ -181,15 +225,15 @@
 }
 
 CPU_TARGET_AVX512 void DrawRowsAvx512(const Frame& f, int top, int bottom) {
-    DrawRowsBody<true>(f, top, bottom);
+    DrawRowsBody<TexelLoads::Zmm>(f, top, bottom);
 }
 
 CPU_TARGET_AVX2 void DrawRowsAvx2(const Frame& f, int top, int bottom) {
-    DrawRowsBody<false>(f, top, bottom);
+    DrawRowsBody<TexelLoads::Ymm>(f, top, bottom);
 }
 
 void DrawRowsPortable(const Frame& f, int top, int bottom) {
-    DrawRowsBody<false>(f, top, bottom);
+    DrawRowsBody<TexelLoads::PerLane>(f, top, bottom);
 }
 
 }  // namespace
